The straightener and the curling irons should always play their animation in full. At present it ends on the first frame in which the back piece's centre is on a row without hair. A start above the hair therefore finishes at once, even while the front piece is still closing, and an empty row inside the part ends the slide early.

The tool should close, slide to the tip of the hair and open there before the style changes. If its pieces cannot be put on screen, the dropped tool must still style the part and go back, instead of staying hidden.

The perm tools end their animation differently from the other two tools. According to the file's opening comment, the scissors and the spray learn of their end through AniOver, while the perm tools compare the height of the back piece with the part. In ModelPermState::update this means that checkPointYIncludeTrue is asked about the centre of backPiece on every frame, and the first false answer removes the pieces, applies the style and sends the tool back.

That test runs from the first frame, while the front piece is still turning towards 0 and the back piece has not moved. A single false answer cannot tell "below the tip" from "above the hair" or from "in a gap between two strands". All three look the same to update, so all three end the animation.

Suppose a part has hair on world rows 200 to 500, the centre of the back piece starts at 520, and the parent is unscaled. The first update asks about row 520 and gets false, so the part takes its style immediately and the player sees at most a flash of the tool. Nothing closes and nothing slides.

Now suppose the hair covers rows 200 to 290 and 310 to 500, and the centre starts at 400. The pieces move 20 points every 0.03 seconds, about 667 points a second, which is about 11 points per frame at 60 frames a second. Some frame therefore lands in the 20-point gap, and the slide stops there, more than 90 points above the tip. At 30 frames a second one frame covers about 22 points and can jump over the gap, so the same drop can look different on a slower device. Whether the real pictures contain such rows depends on the artwork, but the code should not rely on their absence.

There is also a fault on the failure path. permHairAction hides toolItem before it creates the two sprites, and it returns if either of them is null. IsPlayAni is then still false, so update never reaches sendToolBack. The dropped tool stays hidden and the part keeps its old style, although the two other tools are written to finish without their sprites: each has a fallback position for sending the tool back.

I want to decide the whole slide at the moment of the drop instead of discovering its end frame by frame. Once the back piece is in place, I know the world height of its centre and can ask the part where its lowest row of hair is. From those two heights I get one finite move, and the end of the action sequence can set AniOver just as the other tools do.

A smaller fix would be to skip the height test until the front piece has closed. That protects the closing phase, but a start above the hair would still finish right after it, and a gap would still stop the slide. Requiring several false answers in a row would only move the problem to wider gaps and keep the dependence on the frame rate. Planning the move removes the per-frame question entirely.

The search for the tip goes upwards from the part's own bottom edge, in steps of 4 world points, and stops at the first row that holds hair. Searching from the bottom is what makes gaps higher up irrelevant. The returned height is one step below that row, so the centre really passes the tip. A strand thinner than the step could be missed, but then the slide is short by only a few points. If there is no hair below the centre, the move is zero and the tool simply closes and opens in place. This assumes that row 0 of the part's node space is the bottom of its picture, which fits the way checkPointYIncludeTrue is described.

The heights are in world space, while the pieces are children of the part's parent. I therefore convert both end points into the parent's space and subtract them, and derive the duration from the length of that vector. The speed stays at 20 points per 0.03 seconds in the same space as before. If the parent is moving during the animation, the pieces move with it and the planned distance still holds.

Today the closing callback captures both sprites and starts a RepeatForever on each. With a finite slide I can give each piece its own sequence: the front one closes, slides, opens and reports the end, while the back one waits for the closing time and then slides. Both start together and have the same timing, so they stay aligned, and no callback has to hold a sprite pointer. Opening takes the same 0.15 seconds as closing. For a part that slides normally today, the style change therefore comes about that much later, and this is the one timing difference that a caller notices.

With these numbers, the start at 520 gives a search result of 196 if the bottom edge is at 100. The move is 324 points and takes about 0.49 seconds, so the whole animation lasts about 0.79 seconds. The start at 400 in the part with the gap moves 204 points in about 0.31 seconds and ends below the real tip at any frame rate.

For the failure path I hide the tool only after both sprites exist. If permHairAction has produced no pieces, the drop raises both IsPlayAni and AniOver, so the next update applies the style and sends the tool back from its own position. This also covers a tool type without an entry in kPermTools, where the drop does nothing today. I think that is right, because the style comes from getPermStyle and not from the pictures. The fallback position would then be written out a third time, so a small shared helper should provide it for all three tools. Its results for the scissors and the spray are the same as now.

AniOver is new to the perm state, so it has to be cleared when an animation starts, when it ends and when the state is left. The last one matters because a flag that survives exitState would otherwise describe an animation that is gone. permHairAction is public, so other code may pass its own pointers. The guard on targetHair in update keeps such a call from applying a style here, as it does today. The end callback now refers to the state, however, so such a caller would have to remove the pieces before the state goes away, and that still has to be checked.

A test should pin down four things. A drop whose back piece starts above the hair must keep playing through the closing time and then change the style. An empty row in the middle must not end the slide above the tip. Leaving the state during the slide must remove both pieces, leave the style as it was and clear AniOver. Finally, a drop without pieces must change the style on the next update and send the tool back.

@@ -1,14 +1,15 @@
 /*
  * Plays the short animation of each hair tool and changes the part when it ends. A drop takes the
  * selected part, puts temporary sprites on screen and raises IsPlayAni; update waits for the end,
- * applies the change, removes the sprites and sends the tool back. The scissors and the spray
- * learn of the end through AniOver, set by the last action of their sequence, while the perm tools
- * compare the height of the back piece with the part. Leaving a state removes its sprites and
- * leaves the part unchanged.
+ * applies the change, removes the sprites and sends the tool back. Every tool learns of the end
+ * through AniOver, set by the last action of its sequence, or at once when there is nothing to
+ * play. The perm tools plan their slide at the drop, from the back piece down to the tip of the
+ * hair. Leaving a state removes its sprites and leaves the part unchanged.
  */
 #include "game/salon/ModelHairStates.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/media/ParticleSystem.h"
@@ -31,9 +32,11 @@
 constexpr float kSprayDrop = 170.0f;
 constexpr float kSprayTurn = 30.0f;
 constexpr float kEaseRate = 2.0f;
-constexpr float kSlideStep = 20.0f;
-// One step of 20 points in 0.03 seconds makes the perm pieces slide at about 667 points a second.
-constexpr float kSlideStepSeconds = 0.03f;
+// The perm pieces slide 20 points in 0.03 seconds, which is about 667 points a second.
+constexpr float kSlideSpeed = 20.0f / 0.03f;
+// World points between two rows tested in the search for the tip of the hair. A strand thinner
+// than this can be missed, which shortens the slide by a few points only.
+constexpr float kTipSearchStep = 4.0f;
 
 // The middle is computed in the node's own space and then converted, so the node's position, scale
 // and rotation are taken into account.
@@ -41,6 +44,15 @@
 {
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f));
+}
+
+// The world point a tool flies back from: the middle of its animation node, or the tool's own
+// position when there is no such node, or the zero point when there is no tool either.
+Vec2 returnPoint(const engine::Node* shown, ToolItem* tool)
+{
+    if (shown)
+        return worldCentre(shown);
+    return tool ? tool->getPositionWorld() : Vec2();
 }
 
 // The particle takes the part's dye colour when the dye has one.
@@ -77,7 +89,8 @@
 struct PermTool {
     int toolType;
     const char* folder;
-    // The front piece starts turned by this many degrees and closes to 0.
+    // The front piece starts turned by this many degrees, closes to 0 and opens to the same turn
+    // again at the tip.
     float angle;
     Vec2 frontAnchor;
 };
@@ -100,6 +113,90 @@
         if (tool.toolType == toolType)
             return &tool;
     return nullptr;
+}
+
+// The two pieces of a perm tool on screen. Both are null when one of the pictures is missing.
+struct PermPieces {
+    TGSprite* back = nullptr;
+    TGSprite* front = nullptr;
+    // The turn of the front piece while the tool is open, with the sign for a mirrored tool.
+    float openAngle = 0.0f;
+};
+
+// Adds the open tool to the part's parent, which must exist. Nothing is added when a picture is
+// missing.
+PermPieces addPermPieces(const PermTool& tool, const Hair& part, const Vec2& start)
+{
+    const std::string folder = std::string(kToolFolder) + tool.folder + "/";
+    TGSprite* back = TGSprite::create(folder + "001.png");
+    TGSprite* front = TGSprite::create(folder + "002.png");
+    if (!back || !front)
+        return {};
+    const HairLevel level = part.getHairLevel();
+    // Only flipped parts at the middle and top levels mirror the tool.
+    const float scaleX = part.hairIsFilped() && (level == HairMid || level == HairTop) ? -1.0f : 1.0f;
+    const float openAngle = scaleX > 0 ? tool.angle : -tool.angle;
+
+    back->setAnchorPoint(Vec2(1.0f, 0.0f));
+    back->setPosition(start);
+    back->setScaleX(scaleX);
+    const engine::Size backSize = back->getContentSize();
+    // The straightener's pieces share one point, while an iron's front piece sits at the centre of
+    // the back one. With start (300, 400) and a back piece of 100 by 60, that is (250, 430), or
+    // (350, 430) when mirrored.
+    const Vec2 frontAt = tool.toolType == 4
+                             ? start
+                             : Vec2(start.x - backSize.width * scaleX / 2.0f, start.y + backSize.height / 2.0f);
+    front->setAnchorPoint(tool.frontAnchor);
+    front->setPosition(frontAt);
+    front->setScaleX(scaleX);
+    front->setRotation(openAngle);
+
+    // One piece goes behind the hair and the other in front of it, so the part appears held
+    // between them.
+    engine::Node* parent = part.getParent();
+    const int z = part.getLocalZOrder();
+    parent->addChild(back, z - 1);
+    parent->addChild(front, z + 10);
+    return {back, front, openAngle};
+}
+
+// The world height just below the lowest row of hair under fromY, or fromY itself when there is
+// no hair below it.
+float heightBelowTip(const Hair& part, float fromY)
+{
+    // The search goes up from the bottom edge of the part and so meets the tip first. An empty row
+    // between two strands further up is never taken for the end of the hair.
+    const float bottom = part.convertToWorldSpace(Vec2()).y;
+    for (float y = bottom; y < fromY; y += kTipSearchStep)
+        if (part.checkPointYIncludeTrue(y, true))
+            return y - kTipSearchStep;
+    return fromY;
+}
+
+// The move that brings the centre of the back piece just below the tip. It is measured in the
+// space of the piece's parent, where the pieces move, so the parent's scale is accounted for.
+Vec2 slideToTip(const Hair& part, const engine::Node* back)
+{
+    const engine::Node* parent = back->getParent();
+    const Vec2 from = worldCentre(back);
+    const Vec2 to(from.x, heightBelowTip(part, from.y));
+    return parent->convertToNodeSpace(to) - parent->convertToNodeSpace(from);
+}
+
+// Closes the tool, slides it by move and opens it again; atEnd runs after the last step.
+void playPermPieces(const PermPieces& pieces, const Vec2& move, const std::function<void()>& atEnd)
+{
+    const float closeSeconds = ModelPermState::kCloseSeconds;
+    const float slideSeconds = move.length() / kSlideSpeed;
+    // Each piece gets a move of its own, since one action object cannot drive two nodes. The back
+    // piece waits while the front one closes, so the two slides cover the same time.
+    pieces.back->runAction(engine::Sequence::create(engine::DelayTime::create(closeSeconds),
+                                                    engine::MoveBy::create(slideSeconds, move)));
+    pieces.front->runAction(engine::Sequence::create(engine::RotateTo::create(closeSeconds, 0.0f),
+                                                     engine::MoveBy::create(slideSeconds, move),
+                                                     engine::RotateTo::create(closeSeconds, pieces.openAngle),
+                                                     engine::CallFunc::create(atEnd)));
 }
 
 } // namespace
@@ -170,9 +267,8 @@
 {
     if (targetHair)
         targetHair->cutHairLengthAndAttachHair();
-    // The position must be read before removeNode clears scissorAni. Without an animation the
-    // tool's own position is used, then the zero point.
-    const Vec2 from = scissorAni ? worldCentre(scissorAni) : (toolItem ? toolItem->getPositionWorld() : Vec2());
+    // The position must be read before removeNode clears scissorAni.
+    const Vec2 from = returnPoint(scissorAni, toolItem);
     removeNode(scissorAni);
     sendToolBack(from, false);
     targetHair = nullptr;
@@ -253,7 +349,7 @@
     if (targetHair)
         targetHair->growHairLengthAndAttachHair();
     // Read before the icon is removed, so the tool returns from where the spray was seen.
-    const Vec2 from = sprayIcon ? worldCentre(sprayIcon) : (toolItem ? toolItem->getPositionWorld() : Vec2());
+    const Vec2 from = returnPoint(sprayIcon, toolItem);
     removeNode(sprayIcon);
     sendToolBack(from, false);
     targetHair = nullptr;
@@ -281,6 +377,12 @@
     if (!targetHair)
         return;
     permHairAction(targetHair, backPiece, frontPiece);
+    // Without the pieces there is nothing to play, so the end is reported at once. The next update
+    // still changes the style and sends the tool back.
+    if (!backPiece || !frontPiece) {
+        IsPlayAni = true;
+        AniOver = true;
+    }
 }
 
 // back and front are outputs: they are written only once both sprites exist, and an early return
@@ -293,51 +395,20 @@
     const PermTool* tool = permToolOf(toolItem ? toolItem->getToolType() : getModelStateType());
     if (!parent || !tool)
         return;
+    const PermPieces pieces = addPermPieces(*tool, *part, getBeginPosTool(part));
+    if (!pieces.back || !pieces.front)
+        return;
+    // The dropped tool is hidden only now that the pieces are there to take its place.
     if (toolItem)
         toolItem->setVisible(false);
-    const int z = part->getLocalZOrder();
-    const bool mirrored = part->hairIsFilped();
-    const Vec2 start = getBeginPosTool(part);
-    const HairLevel level = part->getHairLevel();
-    // Only flipped parts at the middle and top levels mirror the tool.
-    const float scaleX = mirrored && (level == HairMid || level == HairTop) ? -1.0f : 1.0f;
-    const std::string folder = std::string(kToolFolder) + tool->folder + "/";
-
-    TGSprite* backSprite = TGSprite::create(folder + "001.png");
-    TGSprite* frontSprite = TGSprite::create(folder + "002.png");
-    if (!backSprite || !frontSprite)
-        return;
-    backSprite->setAnchorPoint(Vec2(1.0f, 0.0f));
-    backSprite->setPosition(start);
-    backSprite->setScaleX(scaleX);
-    // One piece goes behind the hair and the other in front of it, so the part appears held
-    // between them.
-    parent->addChild(backSprite, z - 1);
-    const engine::Size backSize = backSprite->getContentSize();
-    // The straightener's pieces share one point, while an iron's front piece sits at the centre of
-    // the back one. With start (300, 400) and a back piece of 100 by 60, that is (250, 430), or
-    // (350, 430) when mirrored.
-    const Vec2 frontAt = tool->toolType == 4
-                             ? start
-                             : Vec2(start.x - backSize.width * scaleX / 2.0f, start.y + backSize.height / 2.0f);
-    frontSprite->setAnchorPoint(tool->frontAnchor);
-    frontSprite->setPosition(frontAt);
-    frontSprite->setScaleX(scaleX);
-    parent->addChild(frontSprite, z + 10);
-    back = backSprite;
-    front = frontSprite;
-
-    frontSprite->setRotation(scaleX > 0 ? tool->angle : -tool->angle);
-    // Builds a new action on each call, since one action object cannot drive two nodes. The slide
-    // has no end of its own and stops when the pieces are removed.
-    auto slide = [] { return engine::RepeatForever::create(engine::MoveBy::create(kSlideStepSeconds, Vec2(0, -kSlideStep))); };
-    frontSprite->runAction(engine::Sequence::create(
-        engine::RotateTo::create(kCloseSeconds, 0.0f), engine::CallFunc::create([backSprite, frontSprite, slide] {
-            // Both slides start in the same callback, so the pieces go down together.
-            backSprite->runAction(slide());
-            frontSprite->runAction(slide());
-        })));
-    addToolParticle(frontSprite);
+    back = pieces.back;
+    front = pieces.front;
+
+    AniOver = false;
+    // The callback only sets a flag. The new style and the removal of the pieces wait for update,
+    // outside the front piece's own running action.
+    playPermPieces(pieces, slideToTip(*part, pieces.back), [this] { AniOver = true; });
+    addToolParticle(pieces.front);
     playSound("Common:straight");
     IsPlayAni = true;
 }
@@ -345,18 +416,15 @@
 void ModelPermState::update(float dt)
 {
     ModelState::update(dt);
-    if (!IsPlayAni || !backPiece || !targetHair)
-        return;
-    // The back piece is tested from the first frame, even while the front one is still closing, so
-    // its centre must start within the height the part accepts. It is also kept as the point the
-    // tool returns from.
-    const Vec2 centre = worldCentre(backPiece);
-    if (targetHair->checkPointYIncludeTrue(centre.y, true))
-        return;
-    IsPlayAni = false;
+    if (!IsPlayAni || !AniOver || !targetHair)
+        return;
+    IsPlayAni = false;
+    AniOver = false;
+    // Read before the pieces are removed, so the tool returns from where it let go of the hair.
+    const Vec2 from = returnPoint(backPiece, toolItem);
     removePieces();
     targetHair->permHairAndAttachHair(getPermStyle());
-    sendToolBack(centre, false);
+    sendToolBack(from, false);
     targetHair = nullptr;
 }
 
@@ -368,7 +436,9 @@
 
 void ModelPermState::exitState()
 {
+    // The pieces take their actions with them, so AniOver cannot be raised after this point.
     removePieces();
+    AniOver = false;
     targetHair = nullptr;
     IsPlayAni = false;
     ModelState::exitState();
